The simulator tests take the shape of the sequences they measure on trust. A letter outside A, C, G and T is silently counted as a difference or ignored, a sequence of the wrong length is read past its end or gives skewed shares, and the base frequency test passes if no sequences come back. Such output should fail plainly, with a message saying what is wrong. The tests also never evolve along a branch of length zero, where a tip must equal its parent. Please cover that too, both for two such tips and for one beside a longer branch.

The tests in this file turn sequences into shares of sites and compare those shares with a prediction. That only means something if the sequences are what the arithmetic assumes: two of them, each with `kSites` letters, each letter one of A, C, G and T. None of this is checked at present, so malformed output either slips through or shows up as a puzzling numeric mismatch.

`Observed` shows the problem most clearly. It looks each letter up with `find` and casts the result to `int`. For a letter that is not in "ACGT", `find` returns `npos`, which becomes -1 on the usual platforms. Take 'N' opposite 'A': `i` is -1 and `j` is 0, so the site counts as different. `KindOfPair` compares -1 % 2, which is -1, with 0 and calls the pair a transversion. It therefore adds 1/`kSites` to `q`, an amount so small that a few stray letters stay inside the `FiveSigma` tolerance. With 'N' opposite 'N' both indices are -1 and the site counts as identical.

Lengths are equally unguarded. The loop runs to `pair[0].size()` and indexes `pair[1]` with the same `site`, so a shorter second sequence is read beyond its end. If both sequences are short by the same amount, the reads are valid, but each difference is still weighted 1/`kSites`, so the shares come out slightly low. The frequency test has a different hole: it loops directly over what `SimulateAlignment` returns, so an empty vector means no `EXPECT_NEAR` runs and the test passes.

I want one check of shape that runs before any measuring, and `WellFormed` does that. It takes the sequences and the expected count, and returns a `::testing::AssertionResult` naming the first fault: the wrong number of sequences, a wrong length, or a stray letter with its site. The leading `::` matters because the project has its own `dyvern::testing` namespace. With the 'N' example, the new outcome is a failure that names the sequence, the letter and the site, and `Observed` is not reached.

The alternative is to guard inside `Observed`. However, it returns a `PQ`, so a fatal assertion cannot be used there, and a non-fatal one would still have to return some made-up shares that then fail a second time. It would also do nothing for the frequency test, which never calls `Observed`. Using `ASSERT_TRUE` in the test bodies stops before any index is used and serves both kinds of test. `Observed` keeps its arithmetic, and a comment records what it relies on.

The frequency test leaves the noise options at their defaults, and both noise fractions in `NoiseFractions` default to 0. Demanding only the four base letters there is therefore correct, and I say so in the comment beside it. The expected count of 2 matches `options.sequences`.

The other gap is the zero-length branch. The pair test gives each tip `c.d / 2`, so it never places a zero branch beside a longer one. At zero length the transition probabilities should be the identity, and a tip must repeat its parent. With two zero branches the two tips must therefore be equal, which I can check exactly, without a tolerance. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would include both very long strings in its failure output. Rounding in the closed form could at most leave a probability of the order of one part in 10^16, which is negligible over this many draws, and the seed is fixed.

The second tree puts 0.0 on one branch and 0.6 on the other. HKY85 is time-reversible, so the tips differ exactly as they would if 0.6 were split evenly, and `Expected` with `d` at 0.6 applies unchanged with the same `FiveSigma` bounds. This would catch a zero branch that disturbs its neighbour, which the equality check alone could miss. The existing seeds and tolerances stay as they are, so the existing comparisons still measure the same draws.

@@ -45,10 +45,29 @@
     return pq;
 }
 
+// Whether there are `count` sequences of kSites letters each, all of them A, C, G or T; if not,
+// the failure names the first fault.
+::testing::AssertionResult WellFormed(const std::vector<std::string>& sequences, size_t count) {
+    if (sequences.size() != count)
+        return ::testing::AssertionFailure() << sequences.size() << " sequences, not " << count;
+    for (size_t k = 0; k < count; ++k) {
+        const std::string& sequence = sequences[k];
+        if (sequence.size() != size_t(kSites))
+            return ::testing::AssertionFailure() << "sequence " << k << " has " << sequence.size()
+                                                 << " sites, not " << kSites;
+        const size_t stray = sequence.find_first_not_of("ACGT");
+        if (stray != std::string::npos)
+            return ::testing::AssertionFailure() << "sequence " << k << " holds '"
+                                                 << sequence[stray] << "' at site " << stray;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each differing site adds 1/kSites; a letter's place in "ACGT" is its base index.
 PQ Observed(const std::vector<std::string>& pair) {
     PQ pq;
     for (size_t site = 0; site < pair[0].size(); ++site) {
+        // The pair must be WellFormed: both letters exist and both are found.
         const int i = int(std::string("ACGT").find(pair[0][site]));
         const int j = int(std::string("ACGT").find(pair[1][site]));
         if (i != j) (KindOfPair(i, j) == PairKind::Transition ? pq.p : pq.q) += 1.0 / kSites;
@@ -78,11 +97,34 @@
         const Tree pair{2, {{2, c.d / 2}, {2, c.d / 2}, {-1, 0.0}}};
         // Each case gets its own seed, 11 upwards.
         RandomSource random(seed++);
-        const PQ observed = Observed(EvolveSequences(pair, {c.kappa, c.freqs}, kSites, random));
+        const auto sequences = EvolveSequences(pair, {c.kappa, c.freqs}, kSites, random);
+        ASSERT_TRUE(WellFormed(sequences, 2));
+        const PQ observed = Observed(sequences);
         const PQ expected = Expected(c.kappa, c.freqs, c.d);
         EXPECT_NEAR(observed.p, expected.p, FiveSigma(expected.p));
         EXPECT_NEAR(observed.q, expected.q, FiveSigma(expected.q));
     }
+}
+
+TEST(EvolveTest, ZeroLengthBranchCopiesItsParent) {
+    const Frequencies freqs = {0.1, 0.4, 0.3, 0.2};
+    RandomSource random(21);
+    // Both tips repeat the root, so they are equal. Not EXPECT_EQ, which would print them whole.
+    const Tree still{2, {{2, 0.0}, {2, 0.0}, {-1, 0.0}}};
+    const auto copies = EvolveSequences(still, {10.0, freqs}, kSites, random);
+    ASSERT_TRUE(WellFormed(copies, 2));
+    EXPECT_TRUE(copies[0] == copies[1]);
+
+    // The whole distance on one branch: the model is reversible, so the tips differ as if it
+    // were split between the two.
+    const double d = 0.6;
+    const Tree lopsided{2, {{2, 0.0}, {2, d}, {-1, 0.0}}};
+    const auto pair = EvolveSequences(lopsided, {10.0, freqs}, kSites, random);
+    ASSERT_TRUE(WellFormed(pair, 2));
+    const PQ observed = Observed(pair);
+    const PQ expected = Expected(10.0, freqs, d);
+    EXPECT_NEAR(observed.p, expected.p, FiveSigma(expected.p));
+    EXPECT_NEAR(observed.q, expected.q, FiveSigma(expected.q));
 }
 
 TEST(EvolveTest, LongSequenceKeepsTheFrequencies) {
@@ -92,8 +134,11 @@
         options.sequences = 2;
         options.sites = kSites;
         options.model.freqs = freqs;
-        // Other options keep their defaults; both sequences are checked base by base.
-        for (const auto& sequence : SimulateAlignment(options))
+        // Other options keep their defaults, no noise among them, so both sequences hold only
+        // bases; they are checked base by base.
+        const auto sequences = SimulateAlignment(options);
+        ASSERT_TRUE(WellFormed(sequences, 2));
+        for (const auto& sequence : sequences)
             for (int base = 0; base < 4; ++base) {
                 const auto count = std::count(sequence.begin(), sequence.end(), "ACGT"[base]);
                 EXPECT_NEAR(double(count) / kSites, freqs[base], FiveSigma(freqs[base]));
